The language switch test is meant to show that pressing a language button again gives the same window, but it compares only the rectangles of the dialog's direct children. The buttons, labels and fields stand on a page inside the dialog, so one that drifts or grows with each switch goes unnoticed. Compare the place and size of the window's controls whenever a language is visited again, including during a send, and across opening the About box. A failure should say which control moved, from where to where. The existing checks must stay.

The comment above `layout` in the language table test promises that pressing a language button again gives the same window as pressing it once. The loop keeps that promise only for what `m_dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` returns. In this window the buttons, labels and fields are not direct children of the dialog. They stand on a page called `IDD_MAIN`, between the menu bar and the check box, so the list holds the rectangle of that page and says nothing about what is on it.

That is a gap in the logic of the test, because the layout of the controls is exactly what a language switch disturbs. The captions differ in length, and controls are sized to their text. If the code that lays them out started from the current rectangle instead of a fixed one, a control would creep a little with every press, and this test would still pass as long as the page kept its size.

Take an example with made-up numbers. Suppose `IDC_SET_CONFIG` is 90x24 at +10+300 after the first press of Chinese and moves to +14+300 after the second, inside a page that does not change. The present loop collects the same rectangles both times, and the comparison succeeds. With the controls measured by name, the second press yields one entry, `IDC_SET_CONFIG: 90x24+10+300 -> 90x24+14+300`, where an empty list is expected.

The obvious small remedy is to drop `Qt::FindDirectChildrenOnly` and walk the whole tree. I decide against it, because that also picks up the internals of Qt's own widgets, such as the viewport, headers and scroll bars of the table. The width of a table column may legitimately follow the language, so the rectangles of such internals are a poor thing to depend on. They would also come out as anonymous rectangles.

The test driver already has `kControlOrder`, which names the controls of the window that show something. Looking each of them up by name gives a fixed set that does not depend on nesting, so a control inside a group box is measured just like one directly on the page. A name that cannot be found is reported as a failure instead of being passed over, because silently measuring less than intended is the very mistake I am correcting.

The position has to be relative to the window, not to the parent. With `mapTo(window, QPoint(0, 0))` a control's place is where the user sees it, so a shift of the page shows up in the controls as well. The size comes straight from `size()`. Both go into a `QRect` in a map keyed by control name, so the comparison does not rely on the order of child widgets as the present list does.

Timing needs care. Qt can post a layout request instead of laying out at once, and `QTest::mouseClick` on a widget does not promise to deliver posted events. If the first visit were measured before such a request and the second after it, the two could differ without any fault in the window. `ControlLayout` therefore calls `QApplication::processEvents()` before it measures. In the table test I measure the controls before the direct children are collected, so both comparisons see the settled window on every press.

The check on the direct children stays. It covers the menu bar and the page itself, which are not among the named controls, so replacing it would lose something. Only its comment needs to change, since it should say which widgets these rectangles belong to. The state comparisons above it are untouched.

Two tests need to remember the first layout of each language and compare later visits with it, so I put that into `ExpectFirstLayout`. It uses `emplace`, which leaves an existing entry alone and returns it. On a first visit the layout is compared with itself and trivially agrees; on a later visit it is compared with the first one. Because the reference never moves forward, a drift of one pixel per press is caught and does not become the new normal.

I do not compare the window as it first opens with the window after English has been pressed. The present checks record a language's layout only once its button has been pressed, and nothing in these lines settles whether the first showing lays out in the same way. The opening layout is used for one thing only: each control named in `kLanguageTexts` must be among those measured. The `window title` row has no control behind it and is skipped. If a later row names a control missing from `kControlOrder`, this check fails.

The send test has the same blind spot in another form. It presses Chinese and then English while the send is running, and checks the enabled state and the two captions, but no geometry at all. If `IDC_STOP` became 20 pixels wider on each return to Chinese during a send, the captions would still read correctly and the test would pass. With a single visit per language there is also nothing to compare, so I repeat the pair. The third and fourth presses then have a reference that was taken during the same send.

Those references belong to the running send, not to the idle window. The status line probably says something different while the window waits, and its size may follow its text, so comparing with an idle layout would assume too much. The comment before `Click("IDC_STOP")` speaks of both switches, which is no longer right with four presses, so I correct it. The expected captions remain the same two pairs.

In the About test, `before` is taken in Chinese and compared with `State()` after the box has closed and the language has gone to English and back. I take the control layout at the same moment as `before` and compare it at the same point as the state. That fits the claim in the test's name that the box changes nothing, and it also covers one more round trip through English. I measure only the named controls there, so a closed menu or box that still exists as a child of the dialog cannot affect the result.

`MovedControls` returns text and not a plain yes or no, because two maps with dozens of rectangles are hard to compare by eye in a failure message. An empty list means that nothing moved, and every other result names the control, with its old and new rectangle unless it is gone. What remains to be confirmed by running the suite is that every name in `kControlOrder` is an object name in the window. The state snapshots already name controls this way, so that is very probably so.

@@ -97,6 +97,57 @@
     return state;
 }
 
+// Where each control stands in the window, and how large it is, by the control's name.
+using ControlRects = std::map<QString, QRect>;
+
+// Most controls stand on a page inside the window, so they are looked up by name at any depth and
+// measured in the window's own coordinates.
+ControlRects ControlLayout(const QWidget* window)
+{
+    // A layout may be posted rather than done at once; what is measured is the settled window.
+    QApplication::processEvents();
+    ControlRects rects;
+    for (const char* name : kControlOrder) {
+        const QString key = QString::fromLatin1(name);
+        const QWidget* control = window->findChild<QWidget*>(key);
+        if (!control) {
+            ADD_FAILURE() << name << " is not in the window";
+            continue;
+        }
+        rects.emplace(key, QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    }
+    return rects;
+}
+
+// One line for each control whose place or size differs, so that a failure names it.
+QStringList MovedControls(const ControlRects& before, const ControlRects& after)
+{
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1x%2+%3+%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    };
+    QStringList moved;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            moved << entry.first + " is gone";
+        else if (now->second != entry.second)
+            moved << entry.first + ": " + text(entry.second) + " -> " + text(now->second);
+    }
+    return moved;
+}
+
+// The first visit to a language records its layout in first; every later one must match it.
+void ExpectFirstLayout(std::map<Language, ControlRects>& first, Language language,
+                       const ControlRects& rects)
+{
+    const ControlRects& reference = first.emplace(language, rects).first->second;
+    EXPECT_EQ(MovedControls(reference, rects), QStringList());
+}
+
 TEST_F(MainWindowTest, LanguageButtonsSwitchExactlyTheTableTexts)
 {
     Show();
@@ -128,6 +179,15 @@
 
     // Pressing a language button again gives the same window as pressing it once.
     std::map<Language, QList<QRect>> layout;
+    std::map<Language, ControlRects> firstRects;
+    // Every control whose text follows the language has to be among those measured.
+    const ControlRects opened = ControlLayout(m_dlg.get());
+    for (const auto& row : kLanguageTexts) {
+        const QString name = QString::fromUtf8(row.key).section(' ', 0, 0);
+        if (name != "window") { // the title belongs to no control
+            EXPECT_EQ(opened.count(name), 1u) << row.key;
+        }
+    }
     // The order covers a repeated press of each button as well as changes in both directions,
     // ending in English.
     const struct {
@@ -141,9 +201,12 @@
         const QStringList state = State();
         EXPECT_EQ(LanguagePart(state), LanguageLines(press.language));
         EXPECT_EQ(withoutWidths(OtherPart(state)), others);
+        ExpectFirstLayout(firstRects, press.language, ControlLayout(m_dlg.get()));
         QList<QRect> geometries;
-        // Rectangles are compared by their place in the list, so this relies on the window keeping
-        // the order of its child widgets from one press to the next.
+        // These are the window's direct children only: the menu bar, the page that holds the
+        // controls and what stands beside it. Rectangles are compared by their place in the list,
+        // so this relies on the window keeping the order of its child widgets from one press to
+        // the next.
         for (const QWidget* control : m_dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             geometries << control->geometry();
         // The first visit to a language only records its layout. Chinese is recorded at the first
@@ -166,9 +229,16 @@
     ExpectSending();
     const struct {
         const char* button;
+        Language language;
         const char* setConfig;
         const char* stop;
-    } presses[] = {{"IDC_CHINESE", "設定配置", "停止"}, {"IDC_ENGLISH", "Set Config", "Stop"}};
+    } presses[] = {{"IDC_CHINESE", Chinese, "設定配置", "停止"},
+                   {"IDC_ENGLISH", English, "Set Config", "Stop"},
+                   {"IDC_CHINESE", Chinese, "設定配置", "停止"},
+                   {"IDC_ENGLISH", English, "Set Config", "Stop"}};
+    // Recorded during the send, since the status line may take another size than when idle. The
+    // second visit to each language is the one that compares.
+    std::map<Language, ControlRects> firstRects;
     for (const auto& press : presses) {
         SCOPED_TRACE(press.button);
         Click(press.button);
@@ -177,8 +247,10 @@
         ExpectSending();
         EXPECT_EQ(Get<QPushButton>("IDC_SET_CONFIG")->text(), QString::fromUtf8(press.setConfig));
         EXPECT_EQ(Get<QPushButton>("IDC_STOP")->text(), QString::fromUtf8(press.stop));
-    }
-    // The send must still be stoppable after both switches, not merely look as if it were running.
+        ExpectFirstLayout(firstRects, press.language, ControlLayout(m_dlg.get()));
+    }
+    // The send must still be stoppable after all the switches, not merely look as if it were
+    // running.
     Click("IDC_STOP");
     ExpectIdle();
     EXPECT_TRUE(m_messages.isEmpty());
@@ -263,6 +335,7 @@
     Choose("IDC_PHONE_COUNT", "3");
     SetRow(2, "0912345678");
     const QStringList before = State();
+    const ControlRects rectsBefore = ControlLayout(m_dlg.get());
 
     QStringList entries;
     QStringList about;
@@ -306,6 +379,8 @@
     // block the main one.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(State(), before);
+    // Neither the box nor the round trip through English may have moved a control.
+    EXPECT_EQ(MovedControls(rectsBefore, ControlLayout(m_dlg.get())), QStringList());
     EXPECT_TRUE(m_messages.isEmpty());
     ExpectIdle();
 }
